A button or other pressable element can stay stuck in its held state when its press ends in an unusual way. This happens in three cases: the element is disabled or hidden while a finger holds it, a new scene loads while the finger is on an element that survives the load, or the same finger starts a new press before the old one was ended. The element never hears that the press is over, so a button is still drawn dark when it is next shown. In these cases the held element should get its pointer-up, without gaining a click.

A press is a pair of calls: something is told that a finger went down, and later it is told that the finger went up. Elements keep state between the two. `Button`, for example, sets `pressed` in `onPointerDown`, clears it in `onPointerUp`, and is drawn darker in between. If the second call never arrives, nothing in the button corrects the flag. The event system therefore has to deliver the release, and there are three routes on which it does not.

The first route is in `pressEnded`. The release is looked up with `handlerOn<PointerUpHandler>(pressObject.get())`, which probably accepts only a component that is active and enabled at that moment. That is a sensible rule for drags and clicks, because a hidden element should not act. It is the wrong rule for a release, because the element did take the press. The comment below that line says a canceled touch still gets its pointer-up so that a held button is released, and a button hidden in mid-press deserves the same.

The second route is `onSceneLoaded`, which simply calls `presses_.clear()`. For objects of the old scene that is harmless, since their `Ref` reads as empty once they are destroyed. The engine also has `dontDestroyOnLoad`, though, so an element on a persistent root outlives the load while its press record is thrown away. The third route is in `handleTouch`: `presses_[touch.fingerId]` returns the existing entry if there is one, and `pressBegan` then probably overwrites its objects. If the earlier press never saw its end, its object is forgotten. This should be rare, but `Input::playBack` replaces a frame's touches wholesale, so a missing end is possible.

Take finger 0 going down on a button at (400, 300), which sets `pressed` to true. Game code then hides the panel, and the finger lifts. Today `handlerOn` finds no active handler, `onPointerUp` is not called, and the button is still dark when the panel comes back. With the new lines `releasePress` finds no active handler either, falls back to the hidden `Button`, and `pressed` becomes false. If instead the button sits on a persistent object and a scene loads during the hold, `presses_.clear()` leaves `pressed` true today, whereas the new code sends the release with the last known position before the press is dropped.

I want one helper for all three routes. It asks `handlerOn` first, so an object with an active handler gets the same call as now. Only when there is none does it look through the components again, ignoring the enabled state but skipping anything destroyed. Loosening `handlerOn` itself would be shorter, but drags and clicks use it too, and hidden elements would start reacting to them. Clearing the flag when a `Button` is disabled would cure only that class and not other components that implement `PointerUpHandler`.

Order matters because handlers run game code. In `onSceneLoaded` I swap the map out and reset the focus and `pressedOverUi_` before calling anyone, so a handler sees the system already clean. In `handleTouch` the unfinished press is copied and erased before its release is sent, and this happens before the new position and delta are written, so the old element receives its own event data. The new press then starts from a fresh entry. If the finger stays down after a scene load, its later touches create an entry without objects, so the release is not sent twice.

There is one side effect to accept: an up handler may now run while its component is disabled or its object is hidden. Resetting state there is fine. A handler that starts a routine in `onPointerUp` would still have to be checked, since routines die with their object's deactivation. An up handler that was already disabled when the press began could also be called if its object has no active one, which is harmless for `Button`.

Tests should hold a button, hide it, lift the finger, and expect `pressed` to be false with no action run. They should do the same with the component disabled, with a persistent button across a scene load, and with two `Began` touches of one finger on different buttons, where only the second button stays pressed. A destroyed component should still receive no call.

@@ -59,6 +59,22 @@
   return nullptr;
 }
 
+// Tells the object that took a press that the press is over. An active handler comes first; when
+// there is none, one that was disabled or hidden during the press still hears of it, so that it
+// does not stay held until it is shown again. Destroyed handlers hear nothing.
+void releasePress(Object* object, const PointerEventData& event) {
+  PointerUpHandler* up = handlerOn<PointerUpHandler>(object);
+  if (!up && object && !object->isDestroyed()) {
+    for (const auto& c : object->components()) {
+      auto* inactive = dynamic_cast<PointerUpHandler*>(c.get());
+      if (!inactive || c->isDestroyed()) continue;
+      up = inactive;
+      break;
+    }
+  }
+  if (up) up->onPointerUp(event);
+}
+
 }  // namespace
 
 std::vector<Graphic*> uiDrawOrder(const Engine& engine) {
@@ -100,9 +116,14 @@
 }
 
 void UiEventSystem::onSceneLoaded(Engine&) {
-  presses_.clear();
+  // Taken out first, so the handlers below run with no press of the old scene left.
+  std::map<int, Press> held;
+  held.swap(presses_);
   focused_ = nullptr;
   pressedOverUi_ = false;
+  // The old scene's objects are gone and their references empty; an object kept across the load
+  // is still there and must not stay held.
+  for (const auto& [fingerId, press] : held) releasePress(press.pressObject.get(), press.event);
 }
 
 void UiEventSystem::onInput(Engine& engine) {
@@ -123,6 +144,15 @@
 }
 
 void UiEventSystem::handleTouch(Engine& engine, const Touch& touch, bool first) {
+  if (touch.phase == TouchPhase::Began) {
+    // An entry still here belongs to a press whose end never came: it is released, with its own
+    // last event, before the finger's new press takes its place.
+    if (auto it = presses_.find(touch.fingerId); it != presses_.end()) {
+      const Press unfinished = it->second;
+      presses_.erase(it);
+      releasePress(unfinished.pressObject.get(), unfinished.event);
+    }
+  }
   // Creates the entry on a finger's first event; pressEnded erases it.
   Press& press = presses_[touch.fingerId];
   PointerEventData& event = press.event;
@@ -171,7 +201,8 @@
   const Ref<Object> clickObject = press.clickObject;
   presses_.erase(touch.fingerId);  // handlers below may start new presses; `press` is gone from here on
   if (first) pressedOverUi_ = false;
-  if (auto* up = handlerOn<PointerUpHandler>(pressObject.get())) up->onPointerUp(ended);
+  // Reaches the pressed object even if it was disabled or hidden while the finger was down.
+  releasePress(pressObject.get(), ended);
   // A canceled touch still gets its pointer-up, so a held button is released, but never a click.
   if (Object* clicked = clickObject.get(); clicked && touch.phase == TouchPhase::Ended) {
     Graphic* hit = raycast(engine, touch.position);
